The day list tests can fail when they run around midnight. Their rows are dated by the database's CURRENT_DATE at the moment the database is filled, while the pages and the expected texts read the program's clock later. If the day turns in between, or the two clocks disagree about the date, the tests look at a different day from the one they filled.

Each test in this file should run on a single day from start to end. A list that shows another day should fail on the day itself. Suite and test names stay, and so does every present check.

These tests use two sources for the date. `kTomorrowOfDoctorTwo` dates agenda 20 with `CURRENT_DATE + 1`, which the database evaluates when it runs the INSERT. The shared rows date agenda 10, today's agenda of doctor 1, with plain `CURRENT_DATE` in the same way. The other side is `rtl::Date()`: `IsoDay` uses it, and so does the `tomorrow` text that `OpensTheAgendaOnThatDoctorDayAndTimeOnce` types into `EDDATALISTA`.

Nothing ties the two together. Each read of `rtl::Date()` goes to the local clock again unless a test has fixed it, and none of these tests fixes it. The session constructor fills a fresh database and requests a page before the test body continues, so there is real time between the first date and the last one.

Take a run of `StateArrivalAndNoteEscaped` that fills its database at 23:59:59 on 10/06/2031 and clicks `BTNAGENDA` at 00:00:01 on 11/06/2031. Agenda 10 is stored for 2031-06-10. The button opens today's agenda, which is by now that of 11/06/2031 and has no slots. `Rows` then returns an empty vector and the assertion for 3 rows fails, although the page has done its job.

The booking test breaks in the same way. With the same timing, agenda 20 is stored for 2031-06-11, but `tomorrow` becomes "12/06/2031". The list for that date has no slot 30, so the assertion for one row fails. In `ForgedCodesChangeNothing`, code 12 would no longer belong to the listed day, so its message "não tem consulta" would probably be replaced by "não está mais".

Midnight is only the most likely trigger. If the database and the test process ran with different time zones, the dates would disagree for several hours of every day, and the failure would look just as unrelated to its cause.

The first half of the cure is to stop the program's clock. `rtl::ScopedClock` exists for that purpose: it installs a fixed now and restores the real clock when it is destroyed. Given `rtl::Now()`, it keeps the real date but makes every later call to `rtl::Date()` return the same day. `IsoDay`, `Today` and the date texts in the test bodies then need no change at all.

Stopping the clock alone is not enough. If it stops at 23:59:59 on 10/06/2031 and the INSERT runs one second later, `CURRENT_DATE` is already 11/06/2031, and now the two sides disagree for the rest of the test. The second half is therefore to write the stopped clock's dates into the rows. Agenda 10 comes from the shared support, so I redate it with an UPDATE among the extra statements, which run after the shared rows. Agenda 20 is inserted here, so its INSERT can carry the date directly.

The order of evaluation decides where the clock has to live. If a session subclass held it, the arguments passed to its constructor would be computed before the clock stopped, and the rows for tomorrow could still be dated by the running clock. A googletest fixture is constructed before the test body begins, so everything in the body, including those arguments, sees the stopped clock. The session is a local variable of the body, so it is also destroyed before the real clock returns.

For the same reason `kTomorrowOfDoctorTwo` cannot stay a namespace-scope constant with the date written into it. It would be initialised when the program starts, long before any fixture exists, and a long test run could cross midnight afterwards. It becomes a function that builds the two statements when a test asks for them.

I considered a constant date such as one in 2030 instead of the real one. It would be fully repeatable, but the agenda page also bounds its calendar by the database's `CURRENT_DATE`, which no fixed program clock can move. Keeping the real day, only held still, stays at most one day away from the database's date, so such limits should not matter. Whether any other statement behind these buttons compares with `CURRENT_DATE` still has to be checked, but the stopped clock makes no such case worse than it is today.

The five suites have five names, and people may filter on them. `TEST_F` takes the suite name from its first argument, so I give the one fixture an alias per suite instead of merging them. `DayListRows.StateArrivalAndNoteEscaped` and the others keep their full names.

I also want each test to say which day it is looking at. The page's title has the form "Agenda", the date, a dash and the doctor, so a small helper can build that text up to the doctor's name for a given number of days from today. Each test requires it as soon as the list is open, and the booking test requires tomorrow's title after `BTNMOSTRALISTA`. A list on the wrong day then stops the test at the title, before the row count or the loop over forged codes can report a series of misleading failures.

Replaying the first example with the new lines, the fixture stops the clock at 23:59:59 on 10/06/2031. The UPDATE stores 2031-06-10 for agenda 10 even if the database has already moved on to the 11th. `ListTitle(0)` gives ">Agenda 10/06/2031 - ", and the button reads the same stopped date, so the three rows are there. In the booking test, `IsoDay(1)` stores 2031-06-11 for agenda 20 and `tomorrow` is "11/06/2031", so slot 30 is listed.

The existing assertions keep their expected values, and the title checks come in addition to them. I leave out a test that fakes a midnight crossing by setting the clock a day away from the database. It would mostly exercise how the pages read the date, while these tests only need both sides to agree. The new title assertions pin that agreement on every run.

@@ -25,21 +25,57 @@
   return rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() + days_from_today);
 }
 
-// Tomorrow, doctor 2 (DRA. BEATRIZ D'AVILA, the fourth by name) has slot 30
-// at 11:00 for Maria Mistura.
-const std::vector<std::string> kTomorrowOfDoctorTwo = {
-    "INSERT INTO AGENDAMENTO (CODAGENDAMENTO, CODMEDICO, DATA) VALUES (20, 2, CURRENT_DATE + 1)",
-    "INSERT INTO HORASAGENDAMENTO (CODHORAAGENDAMENTO, CODAGENDAMENTO, CODPACIENTE, HORA, "
-    "SITUACAO) VALUES (30, 20, 6, '11:00', 'MC')",
+// The list's title for that day as the page writes it, up to the doctor's name.
+std::string ListTitle(int days_from_today) {
+  return ">Agenda " + rtl::DateToStr(rtl::Date() + days_from_today) + " - ";
+}
+
+// Every test here stays on one day, also when midnight passes while it runs:
+// the program's clock stands still from before the database is filled until
+// the test is over, and the day agendas get that clock's dates (OnTheTestDay,
+// TomorrowOfDoctorTwo) instead of the database's CURRENT_DATE.
+class DayListTest : public ::testing::Test {
+ private:
+  const rtl::ScopedClock clock_{rtl::Now()};
 };
 
-TEST(DayListRows, StateArrivalAndNoteEscaped) {
-  RegistrySession s(
+using DayListRows = DayListTest;
+using DayListTrash = DayListTest;
+using DayListIcons = DayListTest;
+using DayListPlus = DayListTest;
+using DayListChooser = DayListTest;
+
+// The session's extra statements: the support's day agenda 10 (doctor 1) put
+// on the test's day, then `more`. Call it in the test's body, where the clock
+// already stands still.
+std::vector<std::string> OnTheTestDay(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> all = {"UPDATE AGENDAMENTO SET DATA = '" + IsoDay(0) +
+                                  "' WHERE CODAGENDAMENTO = 10"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The day after the test's, doctor 2 (the fourth by name) has slot 30 at
+// 11:00 for patient 6. A function, not a constant: its date is the stopped
+// clock's.
+std::vector<std::string> TomorrowOfDoctorTwo() {
+  return {
+      "INSERT INTO AGENDAMENTO (CODAGENDAMENTO, CODMEDICO, DATA) VALUES (20, 2, '" + IsoDay(1) +
+          "')",
+      "INSERT INTO HORASAGENDAMENTO (CODHORAAGENDAMENTO, CODAGENDAMENTO, CODPACIENTE, HORA, "
+      "SITUACAO) VALUES (30, 20, 6, '11:00', 'MC')",
+  };
+}
+
+TEST_F(DayListRows, StateArrivalAndNoteEscaped) {
+  RegistrySession s(OnTheTestDay(
       {"UPDATE HORASAGENDAMENTO SET ESTADO = 'chegou', HORACHEGADA = '14:12:40', "
        "OBS = 'Trazer <exames> & \"RX\"' WHERE CODHORAAGENDAMENTO = 10",
        "UPDATE HORASAGENDAMENTO SET ESTADO = 'atendimento' "
-       "WHERE CODHORAAGENDAMENTO = 11"});
-  const auto rows = Rows(s.Submit("BTNAGENDA"));
+       "WHERE CODHORAAGENDAMENTO = 11"}));
+  const std::string html = s.Submit("BTNAGENDA");
+  ASSERT_NE(html.find(ListTitle(0)), std::string::npos) << html;
+  const auto rows = Rows(html);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find("AMIL </td><td class=\"estado-atendimento\" >Em atendimento </td>"
                          "<td class=\"text-right\" > </td><td > </td><td>"),
@@ -52,9 +88,10 @@
       << rows[2];
 }
 
-TEST(DayListTrash, CancelsKeepingTheRowAndRefreshesTheList) {
-  RegistrySession s;
-  s.Submit("BTNAGENDA");
+TEST_F(DayListTrash, CancelsKeepingTheRowAndRefreshesTheList) {
+  RegistrySession s(OnTheTestDay());
+  const std::string listed = s.Submit("BTNAGENDA");
+  ASSERT_NE(listed.find(ListTitle(0)), std::string::npos) << listed;
   auto& db = s.Database();
   const auto slots = db.Scalar("SELECT COUNT(*) FROM HORASAGENDAMENTO");
   const std::string html = s.Submit("BTNDESMARCALISTA", {{"EDCODLISTA", "10"}});
@@ -77,9 +114,11 @@
 
 // Codes that are no slot of the listed day (today, doctor 1): nothing is
 // cancelled, nothing asked of the agenda, a message in the page.
-TEST(DayListIcons, ForgedCodesChangeNothing) {
-  RegistrySession s(kTomorrowOfDoctorTwo);
-  s.Submit("BTNAGENDA");
+TEST_F(DayListIcons, ForgedCodesChangeNothing) {
+  RegistrySession s(OnTheTestDay(TomorrowOfDoctorTwo()));
+  const std::string listed = s.Submit("BTNAGENDA");
+  // On another day every code below would be refused for the wrong reason.
+  ASSERT_NE(listed.find(ListTitle(0)), std::string::npos) << listed;
   auto& db = s.Database();
   const std::pair<const char*, const char*> cases[] = {
       {"", "não veio"},           {"abc", "não veio"},       {"0", "não veio"},
@@ -103,12 +142,14 @@
   }
 }
 
-TEST(DayListPlus, OpensTheAgendaOnThatDoctorDayAndTimeOnce) {
-  RegistrySession s(kTomorrowOfDoctorTwo);
-  s.Submit("BTNAGENDA");
+TEST_F(DayListPlus, OpensTheAgendaOnThatDoctorDayAndTimeOnce) {
+  RegistrySession s(OnTheTestDay(TomorrowOfDoctorTwo()));
+  const std::string listed = s.Submit("BTNAGENDA");
+  ASSERT_NE(listed.find(ListTitle(0)), std::string::npos) << listed;
   const std::string tomorrow = rtl::DateToStr(rtl::Date() + 1);
   const std::string html =
       s.Submit("BTNMOSTRALISTA", {{"EDDATALISTA", tomorrow}, {"CBMEDLISTA", "3"}});
+  ASSERT_NE(html.find(ListTitle(1)), std::string::npos) << html;
   ASSERT_EQ(Rows(html).size(), 1u);
   std::vector<std::string> init;
   s.Submit("BTNMARCARLISTA", {{"EDCODLISTA", "30"}}, &init);
@@ -127,9 +168,10 @@
   EXPECT_EQ(Joined(init).find("marcaNoHorario"), std::string::npos);
 }
 
-TEST(DayListChooser, OneChooserServesTheListAndTheSheet) {
-  RegistrySession s;
+TEST_F(DayListChooser, OneChooserServesTheListAndTheSheet) {
+  RegistrySession s(OnTheTestDay());
   std::string html = s.Submit("BTNAGENDA");
+  ASSERT_NE(html.find(ListTitle(0)), std::string::npos) << html;
   EXPECT_EQ(html.find("EDFOLHADATA"), std::string::npos);
   EXPECT_EQ(html.find("CBFOLHAMEDICO"), std::string::npos);
   EXPECT_NE(html.find("id=\"BTNFOLHADIA\""), std::string::npos);
